After a channel copy the console always shows "Done", even when some of the listed channels cannot take the settings, for example an input listed as a target of an AUX bus. The operator then believes those channels were set. The notice should name existing target channels that did not take the copy, and should not say "Done" when none did. The copy itself and its announcement stay as they are.

At the end of a copy, `onCopy` calls `MainWindowNotices::notify(kDone)` with no condition, so the notice says nothing about which targets were served. A target list can mix kinds: a copy from one AUX bus onto another AUX bus and an input is a call that `onCopy` has to accept. `Copy_To_CH` only works from input to input or from AUX bus to AUX bus, so the input in that list keeps its old settings while the screen reports success. On a console that is a costly misunderstanding, because the operator walks away from a channel that was never set.

The information needed is probably already at hand when the notice goes up. `targets` should hold the listed channels that exist, and `received` the channels that took the copy, including link partners; I still have to check that nothing else feeds either list. The difference between the two is then exactly the set to report, and I can work it out in one place just before the notice, without a third list kept during the copy. Refusing a mixed list outright would be the other option, but it would take away a copy that works today for the matching targets. I therefore leave the copy and the `sendSignal` call with `announced` alone and change only the notice.

Take a copy from an AUX bus onto AUX number 3 and onto input number 1, counted from 0, with no user names stored. Today the notice is "Done". With the change, `received` contains the AUX bus but not the input, so the English notice reads "Done. Not copied: CH2". If the input is the only target, `received` is empty and the notice is "Not copied: CH2", without "Done". When every target took the copy, the text remains "Done".

Channels should be named the way the operator knows them, so a user name comes first and the default short name from `comCon::ChannelName` is the fallback. A list may contain the same channel twice, so I compare channels before naming them; comparing the names would merge two channels that share a user name. A long list would probably not fit the popup, so I name at most four channels and end with " ..." when there are more. In a language number outside 0..2 the texts are empty, and bare channel names would be puzzling, so that case falls back to `notify(kDone)`, which dims the screen without a text as before. The notice keeps its usual duration through `kNoticeMs`.

A test should pin down the mixed list, the list in which no target fits, and the plain copy that still says "Done". It should also cover a skipped channel with a user name, a channel listed twice, and five skipped channels, where only four names and the dots appear. The arguments of the `CTL_COPY` announcement should be compared too, since peers probably depend on them.

@@ -54,6 +54,7 @@
 constexpr ExpansionUnit kExpansionUnits[] = {{CHANNEL_SLAVE_A_INPUT, 1}, {CHANNEL_SLAVE_B_INPUT, 2}};
 
 const Texts kDone{"Done", "完成", "完成"};
+const Texts kNotCopied{"Not copied: ", "未复制: ", "未複製: "};
 const Texts kNameTooLong{"Word count out of range !", "字数超出范围 !", "字數超出範圍 !"};
 const Texts kResetQuestion{"Are you sure reset ", "是否要重置 ", "是否重置 "};
 const Texts kClearLinksQuestion{"Clear all the Linked？", "取消所有联调？", "取消所有聯調？"};
@@ -103,6 +104,36 @@
     }
 }
 
+// The timed notice after a copy: "Done" when a channel took it, then by name
+// (the user's, else the default one) the targets that did not.
+void notifyCopied(const QList<unionCH>& targets, const QList<unionCH>& received)
+{
+    constexpr int kMostNamed = 4;      // further ones show as dots
+    QList<unionCH> passedOver;
+    for (const unionCH& target : targets) {
+        if (!received.contains(target) && !passedOver.contains(target))
+            passedOver << target;
+    }
+    const QString label = kNotCopied.current();
+    if (passedOver.isEmpty() || label.isEmpty()) {
+        MainWindowNotices::notify(kDone);
+        return;
+    }
+
+    QStringList names;
+    for (const unionCH& channel : passedOver.mid(0, kMostNamed)) {
+        const QString name = comCon::channelName(comCon::checkedChannelIndex(channel));
+        names << (name.isEmpty() ? comCon::ChannelName(channel) : name);
+    }
+    QString text;
+    if (!received.isEmpty())
+        text = kDone.current() + QLatin1String(". ");
+    text += label + names.join(QLatin1String(", "));
+    if (passedOver.size() > kMostNamed)
+        text += QLatin1String(" ...");
+    MainWindowNotices::notify(text, MainWindowNotices::kNoticeMs);
+}
+
 } // namespace
 
 void MainWindow::onCopy(SendType send, TypeNumCH CH, QList<TypeNumCH> objList)
@@ -180,7 +211,7 @@
     const int bank = comCon::loadField(&comCon::global().faderBank);
     if (bank >= 0 && bank < int(std::size(kFirstOverviewPage)))
         overviewPage->PageInit(kFirstOverviewPage[bank]);
-    MainWindowNotices::notify(kDone);
+    notifyCopied(targets, received);
     sendSignal(send, CTL_COPY, CH, announced);
 }
 
